The toolbar keeps clicks that it cannot act on. With no patch open, a click on "Auto", a cable toggle or "S" stays pending and is carried out on whichever patch comes to the top next, so that patch is changed without anyone asking for it. A slot button clicked while its port is inactive waits in the same way until the port is active. Such clicks should be dropped. The portamento and bend steppers should also show the half that is pressed, as the voice stepper does, and all three should follow press and release with no patch open.

The buttons in this toolbar do not call their owner. Each one records a one-shot report, and the toolbar has to collect that report in its change-request pass. `GetRequestedChange` answers true once per report and clears the report by being called. A report that nobody reads therefore stays where it is until some later pass reads it.

The branch of `HandleChangeRequests` for a missing patch reads exactly one control: it calls `fPatch->IsClicked()` to consume a click on the name, and it resets `fPatchNameRequested`. The seven cable toggles, the shake button, the three steppers and the portamento check button are read only in `HandlePatchControls`, which runs only when there is a top patch. A click on any of them with no patch open is therefore left pending.

Take "Auto" with no patch open, and let its report ask for `down` as true. Under the present lines the pass leaves the report alone. Once a patch is on top, `fPortamentoBtn->GetRequestedChange(down)` returns true, the edit calls `SetPortamentoMode(CPatchHeader::kAuto)`, and `RequestPatchHeaderChange` goes out for a patch that did not exist when the user clicked. Under the new lines the first pass takes the report and throws it away, so the later pass finds nothing and the new patch keeps its portamento mode.

The cable toggles behave the same way and can make a colour visible that the next patch has hidden. The shake button makes the next patch shake its cables. The steppers are milder, because letting go of one reports `kNotClicked`, and that most likely replaces an unread press. A step then reaches the new patch only if the half is still held when the patch appears.

The steppers have a second gap in the same code. `HandlePatchControls` calls `fVoiceUpDn->SetState(half)` when the voice stepper reports, and `SetState` is what tells a stepper which half to show as pressed. The portamento and bend steppers are read without that call, so their values change but the buttons never look pressed. Because the voice call sits behind the patch check too, a voice stepper whose patch goes away while it is held misses its release and stays drawn as pressed.

`HandleSlotButtons` has the same weakness. It returns at once without a port manager and skips a port that is not active, both before it looks at the buttons. A slot click that arrives just as the port goes inactive stays unread, and when the port is active again it moves the focus or changes the selection. The window for this is narrow, but the result is equally surprising, and the test for a null `synth` in the same loop already reads the button first and then drops the report.

The cause is the same in all of these places: reading a report is tied to being able to act on it. I want to separate the two. One function takes every report of the patch controls and returns them in a small struct, and `HandlePatchControls` works from that struct. With no patch open, `HandleChangeRequests` calls the same function and ignores the result.

The obvious alternative is to extend the line marked as consumed with a series of calls that throw their results away. That would leave two lists of the same controls, and a control added to one could easily be forgotten in the other, which is how the present gap looks. Another option is to disable the controls while there is no patch, but that changes how the toolbar looks and still does not cover a patch that closes while a button is held.

The new pieces can live in the file's unnamed namespace. The control pointers are public members of `CTBWindow`, so a free function can reach them, and the class declaration does not need another member. The only private state involved is `fPatchNameRequested`, and that stays with the member functions: the struct only says whether the name was clicked.

For the steppers I use one helper that reads the report, passes the half to `SetState` and returns it. All three go through it, so portamento and bend gain the pressed look and no stepper can miss its release. With a portamento time of 64 and a press on the upper half, the time goes to 65 today while the button looks untouched. Afterwards the time still goes to 65, and the upper half is also set as pressed until the release report puts `kNotClicked` back.

A release needs some care. Today it enters the stepper's branch, the edit matches neither half and returns false, and no request is sent. In the new code the struct holds `kNotClicked` both for a release and for no report at all, so the branch is skipped and again nothing is sent. The display is already correct at that point, because the helper has called `SetState` before returning.

The order in which requests are applied stays as it is: voices, cables, shake, portamento time, bend range, portamento mode, then the name. What does change is that all reports are taken before the first one is acted on. If `RequestPatchHeaderChange` should run a nested pass, which I would still have to check, that pass finds the reports already taken and cannot apply them a second time. The limits of 32 voices, portamento time 127 and bend range 24 are not touched.

In `HandleSlotButtons` I compute `synth` as null when the port manager is missing or the port is inactive, and let the loop run for all four ports. The existing condition then does the rest, since it calls `GetRequestedChange` before it tests `synth`. A non-null `synth` also implies that `ports` is not null, so the code further down can go on using `ports` safely. The loop now touches the slot buttons even without a port manager, so it relies on them still existing.

A test should click "Auto", a cable toggle and the shake button with no top patch, run `HandleChangeRequests`, then open a patch, run it again and check that the requested header is unchanged. The same calls with a patch open must still change it. For the steppers I would check `fNewState` after a press and after a release, for all three and both with and without a patch. For slots, a click on an inactive port followed by activating the port should leave the focused slot where it was.

@@ -3,8 +3,9 @@
  * clicks on them into requests. Data runs in a loop: HandleChangeRequests polls the controls and
  * passes edits to the patch, the port manager or the synthesizer, and SetupState copies the
  * resulting state back into the views. The top patch is looked up anew in each step and may be
- * null. The morph container serves as control container for its four knobs and reports a group
- * change to the toolbar through a short-lived flag.
+ * null. A click that finds no patch or no synthesizer to act on is read and dropped, so that it
+ * cannot reach one that turns up later. The morph container serves as control container for its
+ * four knobs and reports a group change to the toolbar through a short-lived flag.
  */
 #include "portable/Application/TBWindow.h"
 
@@ -51,6 +52,47 @@
 void Place(CView* view, int16_t x, int16_t y, int16_t width, int16_t height) {
   CLocalRect rect(x, y, static_cast<int16_t>(x + width), static_cast<int16_t>(y + height));
   view->Position(&rect);
+}
+
+// What the controls that edit the top patch have reported since the last pass. A stepper stands at
+// kNotClicked when it reported nothing and also when it reported its release; neither asks the
+// patch for anything.
+struct SPatchRequests {
+  PanelTypes::EClickedUpDown fVoices = PanelTypes::kNotClicked;
+  PanelTypes::EClickedUpDown fPortamento = PanelTypes::kNotClicked;
+  PanelTypes::EClickedUpDown fBend = PanelTypes::kNotClicked;
+  // Indexed by cable colour; fCableDown counts only where fCableClicked is set.
+  bool fCableClicked[7] = {};
+  bool fCableDown[7] = {};
+  bool fShake = false;
+  // fAutoDown counts only when fAutoClicked is set.
+  bool fAutoClicked = false;
+  bool fAutoDown = false;
+  bool fNameClicked = false;
+};
+
+// Reads a stepper's report and has the stepper show it. The release is a report of its own, so it
+// must be passed on as well, or the half would stay pressed on the screen.
+PanelTypes::EClickedUpDown TakeStep(CIncDecButtonABC& stepper) {
+  PanelTypes::EClickedUpDown half = PanelTypes::kNotClicked;
+  if (!stepper.GetRequestedChange(half)) return PanelTypes::kNotClicked;
+  stepper.SetState(half);
+  return half;
+}
+
+// Reads every patch control once. A control keeps its report until it is read, so this has to run
+// on each pass, with or without a patch; the caller without one ignores the result.
+SPatchRequests TakePatchRequests(const CTBWindow& toolbar) {
+  SPatchRequests requests;
+  requests.fVoices = TakeStep(*toolbar.fVoiceUpDn);
+  requests.fPortamento = TakeStep(*toolbar.fPortamentoUpDn);
+  requests.fBend = TakeStep(*toolbar.fBendUpDn);
+  for (int color = 0; color < 7; ++color)
+    requests.fCableClicked[color] = toolbar.fCables[color]->GetRequestedChange(requests.fCableDown[color]);
+  requests.fShake = toolbar.fShake->GetRequestedChange();
+  requests.fAutoClicked = toolbar.fPortamentoBtn->GetRequestedChange(requests.fAutoDown);
+  requests.fNameClicked = toolbar.fPatch->IsClicked();
+  return requests;
 }
 
 }  // namespace
@@ -528,7 +570,9 @@
   if (CPatch* patch = TopPatch()) {
     HandlePatchControls(*patch);
   } else {
-    fPatch->IsClicked();  // consumed
+    // The reports are read and dropped. Left unread, a click made now would be carried out on the
+    // next patch that comes to the top.
+    TakePatchRequests(*this);
     // A rename still waiting for the mouse button is dropped along with its patch, so it cannot
     // open later for a different one.
     fPatchNameRequested = false;
@@ -537,13 +581,16 @@
 
 void CTBWindow::HandleSlotButtons() {
   CPortManager* ports = CPortManager::gManager;
-  if (ports == nullptr) return;
   for (unsigned char p = 0; p < 4; ++p) {
     const TPortNumber port(p);
-    if (!ports->IsPortActive(port)) continue;
-    CSynth* synth = ports->GetSynth(port);
+    // Null covers a missing port manager and an inactive port too. A synthesizer that is not null
+    // also proves that ports is not null, which the code below relies on.
+    const bool active = ports != nullptr && ports->IsPortActive(port);
+    CSynth* synth = active ? ports->GetSynth(port) : nullptr;
     for (unsigned char s = 0; s < 4; ++s) {
       bool state = false, toggle = false;
+      // The button is read before the synthesizer is tested, so a click without a synthesizer is
+      // dropped here and does not wait for the port to become active.
       if (!fSlots[p][s]->GetRequestedChange(state, toggle) || synth == nullptr) continue;
       // The selection is edited in a copy; the synthesizer learns of it only through the bubble
       // sent below.
@@ -570,18 +617,19 @@
 }
 
 void CTBWindow::HandlePatchControls(CPatch& patch) {
-  PanelTypes::EClickedUpDown half = PanelTypes::kNotClicked;
+  // All reports are taken before the first one is acted on. The steppers already show theirs when
+  // this returns.
+  const SPatchRequests requests = TakePatchRequests(*this);
   // Each edit gets a fresh copy of the requested header and returns whether it changed anything;
   // on false no request goes to the patch.
   auto change = [&patch](auto edit) {
     CPatchHeader header = patch.GetRequestedPatchHeader();
     if (edit(header)) patch.RequestPatchHeaderChange(header);
   };
-  if (fVoiceUpDn->GetRequestedChange(half)) {
-    fVoiceUpDn->SetState(half);
+  if (requests.fVoices != PanelTypes::kNotClicked) {
     // Voices stay within 1 to 32. Up at 32 or down at 1 returns false, so a click at the limit
     // sends nothing.
-    change([half](CPatchHeader& h) {
+    change([half = requests.fVoices](CPatchHeader& h) {
       const unsigned char count = h.GetVoiceCount();
       if (half == PanelTypes::kUpClicked && count < 32) h.SetVoiceCount(count + 1);
       else if (half == PanelTypes::kDownClicked && count > 1) h.SetVoiceCount(count - 1);
@@ -590,18 +638,17 @@
     });
   }
   for (unsigned char color = 0; color < 7; ++color) {
-    bool down = false;
-    if (fCables[color]->GetRequestedChange(down))
-      change([color, down](CPatchHeader& h) {
+    if (requests.fCableClicked[color])
+      change([color, down = requests.fCableDown[color]](CPatchHeader& h) {
         h.SetVisibleCableColor(color, down);
         return true;
       });
   }
-  if (fShake->GetRequestedChange()) patch.ShakeCables();
-  if (fPortamentoUpDn->GetRequestedChange(half)) {
+  if (requests.fShake) patch.ShakeCables();
+  if (requests.fPortamento != PanelTypes::kNotClicked) {
     // Portamento time stays within 0 to 127; testing before the step also keeps the unsigned value
     // from wrapping below 0.
-    change([half](CPatchHeader& h) {
+    change([half = requests.fPortamento](CPatchHeader& h) {
       const unsigned char time = h.GetPortamentoTime();
       if (half == PanelTypes::kUpClicked && time < 127) h.SetPortamentoTime(time + 1);
       else if (half == PanelTypes::kDownClicked && time > 0) h.SetPortamentoTime(time - 1);
@@ -609,9 +656,9 @@
       return true;
     });
   }
-  if (fBendUpDn->GetRequestedChange(half)) {
+  if (requests.fBend != PanelTypes::kNotClicked) {
     // Bend range stays within 0 to 24 in the same way.
-    change([half](CPatchHeader& h) {
+    change([half = requests.fBend](CPatchHeader& h) {
       const unsigned char range = h.GetBendRange();
       if (half == PanelTypes::kUpClicked && range < 24) h.SetBendRange(range + 1);
       else if (half == PanelTypes::kDownClicked && range > 0) h.SetBendRange(range - 1);
@@ -619,13 +666,12 @@
       return true;
     });
   }
-  bool down = false;
-  if (fPortamentoBtn->GetRequestedChange(down))
-    change([down](CPatchHeader& h) {
+  if (requests.fAutoClicked)
+    change([down = requests.fAutoDown](CPatchHeader& h) {
       h.SetPortamentoMode(down ? CPatchHeader::kAuto : CPatchHeader::kNormal);
       return true;
     });
-  if (fPatch->IsClicked()) fPatchNameRequested = true;
+  if (requests.fNameClicked) fPatchNameRequested = true;
   // The click is only remembered while the button is held, and the dialog opens on the first pass
   // that finds it up. This can be the same pass if the button has already been released.
   if (fPatchNameRequested && !CMouse::IsStillDown()) {
